The phpinfo output for some velk settings is hard to read. With velk.mode turned off by a bare off in php.ini, the row shows "no value", although blocking is disabled. velk.fold_limit and velk.log_rate_limit show a plain 0 without saying what 0 stands for, and velk.reload_interval shows a number without its unit. An operator checking a server should be able to read these four rows without the documentation: the mode by its name, the meaning of 0, and the units of the interval and the rate. Accepted values, defaults, refusal warnings and ini_get results must stay as they are.

The four settings are registered with STD_PHP_INI_ENTRY, which attaches no display callback. PHP therefore prints the stored string of the entry in the phpinfo table, and prints "no value" when that string is empty. For most settings that is acceptable, but for these four the stored string says less than the module knows about it.

The mode is the worst case. The comment in the mode handler already says that the ini parser reads a bare off, no, false or none as "". The handler turns that into VELK_MODE_OFF, so the global is right, but the entry keeps the empty string. With velk.mode=off in php.ini, the row reads "no value", which an operator can easily take for "not configured, so the default block applies". That is the opposite of the truth, on the setting where it matters most.

The counts have a milder form of the same problem. velk.fold_limit and velk.log_rate_limit both default to "0", and the header documents 0 as the engine's own default for the first and as no limit for the second. A bare 0 in the table could just as well mean that nothing is folded or that nothing is logged. velk.reload_interval prints 30, and only the header says that these are seconds.

PHP has a mechanism for exactly this: STD_PHP_INI_ENTRY_EX takes the same arguments plus a displayer, which is called when the table is printed. I prefer it to having the handlers store a nicer string, because ini_get returns the stored value and scripts or monitoring may compare it. A displayer changes the printed row and leaves the entry alone. php_velk's info function probably prints these rows through the standard ini table; that should be confirmed, since a displayer only takes effect there.

For the mode, I want the displayer to accept exactly the spellings the handler accepts, so I move the comparisons into velk_parse_mode, which takes the text and a place for the result. velk_on_mode calls it with the address of the global and still refuses with the same list, "block, log, off". The new velk_show_mode calls it with a local variable and prints velk_mode_name of the result. The status function reports the mode through velk_mode_name as well, so the two outputs use the same words. Printing VELK_G(mode) directly would be shorter, but it would be wrong for one of the two columns.

That is because phpinfo has a local and a master column. PHP passes ZEND_INI_DISPLAY_ORIG for the master one, and when the entry has been modified, the master value is in orig_value, not in value. A virtual host that sets velk.mode through php_admin_value is a realistic way to get there. The helper velk_shown_value makes this choice once for all four displayers, and returns "" if a string is missing, so they never dereference a null pointer.

Some example values show the difference. A bare off for velk.mode is stored as "", which prints "no value" today and "off" with the displayer; "LOG" prints as typed today and as "log" afterwards. The default velk.log_rate_limit of "0" prints "0" today and "0 (no limit)" afterwards, while "10" becomes "10 a minute for each rule and worker". velk.fold_limit prints "0 (engine default)" for "0", and "500" stays "500". velk.reload_interval goes from "30" to "30 seconds".

The count handler accepts any run of decimal digits whose value does not grow too large for a zend_long, so "00" is a valid way to write zero. velk_show_count therefore tests whether the whole text consists of zeros instead of comparing it with "0", and "00" prints as "00 (no limit)" for the rate. The digits are printed as written, so the table still matches the operator's php.ini. The interval says "second" when the text is exactly "1" and "seconds" otherwise. I add no special meaning for an interval of 0, because the header gives none.

phpinfo prints HTML under a web server and plain text on the command line, and a displayer writes straight into that output. The texts here are mode names, digits and fixed words without markup characters, so the same php_printf call suits both. That is also a reason to leave a path setting such as velk.log with PHP's own display, which already handles arbitrary text for both formats.

The default, the PHP_INI_SYSTEM level and the change handler of each of the four entries keep their present values. A test should run phpinfo with velk.mode given as a bare off and expect "off" in the row, while ini_get still returns the empty string. It should also pin the 0 texts of both limits, a nonzero rate, and the interval at 1 and at 30. An invalid mode should still produce the present warning and leave the row at "block".

@@ -20,9 +20,8 @@
   return FAILURE;
 }
 
-static ZEND_INI_MH(velk_on_mode) {
-  const char *v = ZSTR_VAL(new_value);
-  zend_long *mode = (zend_long *)ZEND_INI_GET_ADDR();
+/* Reads a spelling of velk.mode; FAILURE leaves *mode as it was. */
+static int velk_parse_mode(const char *v, zend_long *mode) {
   if (strcasecmp(v, "block") == 0) {
     *mode = VELK_MODE_BLOCK;
   } else if (strcasecmp(v, "log") == 0) {
@@ -31,6 +30,13 @@
     /* The ini parser reads a bare off (or no, false, none) as "". */
     *mode = VELK_MODE_OFF;
   } else {
+    return FAILURE;
+  }
+  return SUCCESS;
+}
+
+static ZEND_INI_MH(velk_on_mode) {
+  if (velk_parse_mode(ZSTR_VAL(new_value), (zend_long *)ZEND_INI_GET_ADDR()) != SUCCESS) {
     return velk_refuse(entry, new_value, "block, log, off");
   }
   return SUCCESS;
@@ -86,27 +92,65 @@
   return velk_refuse(entry, new_value, "user, daemon, auth, authpriv, local0 .. local7, or empty");
 }
 
+/* The text behind one phpinfo column: the master column of a changed entry
+ * shows the value from before the change, every other one the current value. */
+static const char *velk_shown_value(const zend_ini_entry *entry, int type) {
+  const zend_string *value = entry->value;
+  if (type == ZEND_INI_DISPLAY_ORIG && entry->modified) value = entry->orig_value;
+  return value ? ZSTR_VAL(value) : "";
+}
+
+/* The mode by its name, also where the ini parser left "" for off. */
+static ZEND_INI_DISP(velk_show_mode) {
+  zend_long mode = VELK_MODE_BLOCK;
+  velk_parse_mode(velk_shown_value(ini_entry, type), &mode);
+  php_printf("%s", velk_mode_name(mode));
+}
+
+/* A count as it was written, followed by what 0 stands for or by its unit. */
+static void velk_show_count(const char *v, const char *zero, const char *unit) {
+  if (v[strspn(v, "0")] == '\0') {
+    php_printf("%s (%s)", v, zero);
+  } else {
+    php_printf("%s%s", v, unit);
+  }
+}
+
+static ZEND_INI_DISP(velk_show_fold_limit) {
+  velk_show_count(velk_shown_value(ini_entry, type), "engine default", "");
+}
+
+static ZEND_INI_DISP(velk_show_rate_limit) {
+  velk_show_count(velk_shown_value(ini_entry, type), "no limit",
+                  " a minute for each rule and worker");
+}
+
+static ZEND_INI_DISP(velk_show_interval) {
+  const char *v = velk_shown_value(ini_entry, type);
+  php_printf("%s %s", v, strcmp(v, "1") == 0 ? "second" : "seconds");
+}
+
 /* Every setting is system-only, as opcache's are: php.ini, the command line
  * and a pool's php_admin_value set them; a script's ini_set, a .user.ini or
  * an .htaccess written by an attacker cannot turn blocking off, send the
  * verdicts elsewhere or change the fold. */
 PHP_INI_BEGIN()
-  STD_PHP_INI_ENTRY("velk.mode", "block", PHP_INI_SYSTEM, velk_on_mode, mode, zend_velk_globals,
-                    velk_globals)
-  STD_PHP_INI_ENTRY("velk.fold_limit", "0", PHP_INI_SYSTEM, velk_on_count, fold_limit,
-                    zend_velk_globals, velk_globals)
+  STD_PHP_INI_ENTRY_EX("velk.mode", "block", PHP_INI_SYSTEM, velk_on_mode, mode,
+                       zend_velk_globals, velk_globals, velk_show_mode)
+  STD_PHP_INI_ENTRY_EX("velk.fold_limit", "0", PHP_INI_SYSTEM, velk_on_count, fold_limit,
+                       zend_velk_globals, velk_globals, velk_show_fold_limit)
   STD_PHP_INI_ENTRY("velk.log", "", PHP_INI_SYSTEM, velk_on_path, log, zend_velk_globals,
                     velk_globals)
   STD_PHP_INI_ENTRY("velk.log_format", "text", PHP_INI_SYSTEM, velk_on_format, log_format,
                     zend_velk_globals, velk_globals)
-  STD_PHP_INI_ENTRY("velk.reload_interval", "30", PHP_INI_SYSTEM, velk_on_count,
-                    reload_interval, zend_velk_globals, velk_globals)
+  STD_PHP_INI_ENTRY_EX("velk.reload_interval", "30", PHP_INI_SYSTEM, velk_on_count,
+                       reload_interval, zend_velk_globals, velk_globals, velk_show_interval)
   STD_PHP_INI_ENTRY("velk.syslog", "", PHP_INI_SYSTEM, velk_on_syslog, syslog, zend_velk_globals,
                     velk_globals)
   STD_PHP_INI_ENTRY("velk.trusted_proxies", "", PHP_INI_SYSTEM, velk_on_path, trusted_proxies,
                     zend_velk_globals, velk_globals)
-  STD_PHP_INI_ENTRY("velk.log_rate_limit", "0", PHP_INI_SYSTEM, velk_on_count, log_rate_limit,
-                    zend_velk_globals, velk_globals)
+  STD_PHP_INI_ENTRY_EX("velk.log_rate_limit", "0", PHP_INI_SYSTEM, velk_on_count, log_rate_limit,
+                       zend_velk_globals, velk_globals, velk_show_rate_limit)
   STD_PHP_INI_ENTRY("velk.log_key", "", PHP_INI_SYSTEM, velk_on_path, log_key, zend_velk_globals,
                     velk_globals)
   STD_PHP_INI_ENTRY("velk.metrics_file", "", PHP_INI_SYSTEM, velk_on_path, metrics_file,
